Tighten the rectangle tests for the transition styles that start from a corner (35 to 50) or from the centre (9 to 11, 26 to 28, 51 to 53). Many of these have no hand-computed frame today. The centring test looks at only one of the two rectangles of a copy, so a squeeze that reads the wrong part of the picture can pass it. Each of these styles should have worked frames for an even and an odd picture, and both of its rectangles should be checked throughout the transition. The styles' behaviour must not change.

The table of worked frames is the place where a rectangle is compared with numbers that someone computed by hand. For the corner styles it has slide 39, wipe 45 and zooms 47, 48 and 50, all at progress 25. Squeezes 35 to 38, slides 40 to 42, wipes 43, 44 and 46, and zoom 49 have no row. Of the centred styles, 10, 11, 27 and 28 have no row either, and 53 has only an odd one.

CentredSpansAreCentred helps with the centred styles, but it reads one rectangle per style. UseSrc selects Src for the zooms and Dest for the others, and every expectation that follows is about that single rectangle R. The opposite rectangle is never looked at in that test, so half of each copy goes unchecked there.

Style 27 shows what this allows. On a 1024 x 768 picture at progress 25, Y is 192 and the centred destination is (0,288,1024,480). Suppose the style wrongly read (0,288,1024,480) instead of the whole picture, which would make it a wipe. The present checks see a height of 192 and an offset of 288 + 480 - 768, which is 0, so they pass. With the new expectation, Src has to be (0,0,1024,768), and the same slip fails.

Comparisons between mirrored styles probably catch a slip in one corner of a family, but they cannot catch one that all four corners share. If 35 to 38 all read the wrong source in a symmetric way, they would still be mirror images of each other. I therefore want absolute expectations for these styles, and not more relations between them.

I start with the table, because literal numbers are the easiest thing to review. At progress 25 the extents are X = 256 and Y = 192, which leaves 768 and 576 hidden. Squeeze 36 then puts the whole picture into (768,0,1024,192), and slide 40 puts it at (768,-576,1792,192). Zoom 49 enlarges (768,576,1024,768) to (-768,-576,1024,768). Four rows at progress 90 add one frame per motion late in the transition, where X is 922 and Y is 692.

The odd picture matters as much as the even one. With 101 x 61 and extents 50 and 30, the hidden parts are 51 and 31, so a centred span starts at 25 horizontally and at 15 vertically. Slide 40 lands on (51,-31,152,30) there. A calculation that halved or rounded the hidden part could agree with the 1024 x 768 rows and still differ here.

A table like this loses its value if a row disappears later or a style is overlooked. I add a small test that goes through the corner and centred styles and requires a row with width 1024 and a row with width 101 for each of them. It uses std::any_of, so I include algorithm directly and do not rely on another header for it.

The table covers only a few moments, so the rest of the transition needs a rule. All of these styles use one of four motions: squeeze, slide, wipe or zoom. I name them in an EMotion enum next to the picture sizes, since both the centring test and the corner test need them. A row such as {27, EMotion::Squeeze, false, true} also tells a reader more than a bare UseSrc flag does.

In the centring test the existing expectations stay as they are, and R is chosen exactly as before: Src for a zoom and Dest for the others. After them I check the other rectangle. A squeeze must read the full picture, and a wipe must read what it shows. A zoom's destination must pass the picture by the hidden part on both sides of each moving axis. For style 9 on the even picture at progress 25 that gives -768 and 1792, which is what its row in the table already says.

For the corners I write the rule for one axis only and use it twice, with a flag for the right or bottom edge. The alternative is sixteen separate formulas, which would read like a second implementation and could repeat the same mistakes. One axis is short enough to verify against the table: with size 1024 and extent 256, a slide from the far edge covers 768 to 1792, and one from the near edge covers -768 to 256.

The corner rule has to hold for extents that are not tied together by the aspect ratio. SymmetryGeometries probably already mixes independent extents, so I start from its list. I add the nine combinations of 0, 50 and 101 horizontally with 0, 30 and 61 vertically. They include frames where one axis is finished while the other has not begun, and an exchange of X and Y is obvious there.

At extent 0 the rules need no special treatment. A squeeze or a wipe gets an empty span at its edge, a slide lies completely outside the picture, and a zoom has an empty source with a destination twice the picture's size. At the full extent the hidden part is 0, so every motion becomes the whole picture copied onto itself. The formulas give both ends without a branch.

What still has to be confirmed by running the tests is that the squeezes 10, 27 and 35 to 38 read the whole picture. Squeeze 52 does so in its worked frame, and the names and the numbering of the motions suggest the same for the others, so I expect it to hold. The calculation itself is not touched, and ComputeRectStyle keeps its signature and its results.

Failures should be as readable as they are now. The new corner test compares text from Describe, so a mismatch shows both rectangles at once, and each trace there names the picture, the extents and the style. I also compare ExtraCount with 0, because all of these styles make a single copy and a stray extra copy would otherwise go unseen in the new checks. Beyond that, a test should pin down exactly these two things: hand-computed frames for both pictures, and the full copy at every extent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
 // X = 256, Y = 192 (fold F = 102, G = 76, smear S = 51, T = 38); P 50 gives
 // X = 512, Y = 384; P 90 gives X = 922, Y = 692. The last group uses a
 // 101 x 61 picture with X = 50, Y = 30, where the odd halves show whether
-// ÷ truncates toward zero.
+// ÷ truncates toward zero. Every corner style (35 to 50) and every centred
+// style (9 to 11, 26 to 28, 51 to 53) has a frame for both pictures.
 const std::vector<TFrameCase>& WorkedFrames() {
   // clang-format off
   static const std::vector<TFrameCase> Cases = {
@@ -96,16 +98,36 @@
       {"two-sided squeeze vertical P25", 30, Picture1024(25), {Copy({0, 0, 1024, 97}, {0, 0, 1024, 385})},
        Copy({0, 671, 1024, 768}, {0, 384, 1024, 768})},
       {"zoom centre horizontal P25", 9, Picture1024(25), {}, Copy({-768, 0, 1792, 768}, {384, 0, 640, 768})},
+      {"squeeze centre horizontal P25", 10, Picture1024(25), {}, Copy({384, 0, 640, 768}, {0, 0, 1024, 768})},
+      {"wipe centre horizontal P25", 11, Picture1024(25), {}, Same({384, 0, 640, 768})},
       {"slide from the bottom P25", 20, Picture1024(25), {}, Copy({0, 576, 1024, 1344}, {0, 0, 1024, 768})},
       {"zoom centre vertical P25", 26, Picture1024(25), {}, Copy({0, -576, 1024, 1344}, {0, 288, 1024, 480})},
+      {"squeeze centre vertical P25", 27, Picture1024(25), {}, Copy({0, 288, 1024, 480}, {0, 0, 1024, 768})},
+      {"wipe centre vertical P25", 28, Picture1024(25), {}, Same({0, 288, 1024, 480})},
+      {"squeeze bottom-right P25", 35, Picture1024(25), {}, Copy({768, 576, 1024, 768}, {0, 0, 1024, 768})},
+      {"squeeze bottom-right P90", 35, Picture1024(90), {}, Copy({102, 76, 1024, 768}, {0, 0, 1024, 768})},
+      {"squeeze top-right P25", 36, Picture1024(25), {}, Copy({768, 0, 1024, 192}, {0, 0, 1024, 768})},
+      {"squeeze top-left P25", 37, Picture1024(25), {}, Copy({0, 0, 256, 192}, {0, 0, 1024, 768})},
+      {"squeeze bottom-left P25", 38, Picture1024(25), {}, Copy({0, 576, 256, 768}, {0, 0, 1024, 768})},
       {"slide from the bottom-right P25", 39, Picture1024(25), {}, Copy({768, 576, 1792, 1344}, {0, 0, 1024, 768})},
+      {"slide from the bottom-right P90", 39, Picture1024(90), {}, Copy({102, 76, 1126, 844}, {0, 0, 1024, 768})},
+      {"slide from the top-right P25", 40, Picture1024(25), {}, Copy({768, -576, 1792, 192}, {0, 0, 1024, 768})},
+      {"slide from the top-left P25", 41, Picture1024(25), {}, Copy({-768, -576, 256, 192}, {0, 0, 1024, 768})},
+      {"slide from the bottom-left P25", 42, Picture1024(25), {}, Copy({-768, 576, 256, 1344}, {0, 0, 1024, 768})},
+      {"wipe from the top-left P25", 43, Picture1024(25), {}, Same({0, 0, 256, 192})},
+      {"wipe from the bottom-left P25", 44, Picture1024(25), {}, Same({0, 576, 256, 768})},
       {"wipe from the bottom-right P25", 45, Picture1024(25), {}, Same({768, 576, 1024, 768})},
+      {"wipe from the bottom-right P90", 45, Picture1024(90), {}, Same({102, 76, 1024, 768})},
+      {"wipe from the top-right P25", 46, Picture1024(25), {}, Same({768, 0, 1024, 192})},
       {"zoom top-left P25", 47, Picture1024(25), {}, Copy({0, 0, 1792, 1344}, {0, 0, 256, 192})},
+      {"zoom top-left P90", 47, Picture1024(90), {}, Copy({0, 0, 1126, 844}, {0, 0, 922, 692})},
       {"zoom bottom-left P25", 48, Picture1024(25), {}, Copy({0, -576, 1792, 768}, {0, 576, 256, 768})},
+      {"zoom bottom-right P25", 49, Picture1024(25), {}, Copy({-768, -576, 1024, 768}, {768, 576, 1024, 768})},
       {"zoom top-right P25", 50, Picture1024(25), {}, Copy({-768, 0, 1024, 1344}, {768, 0, 1024, 192})},
       {"zoom centre P25 (ten times)", 51, Picture1024(25), {}, Copy({-768, -576, 1792, 1344}, {384, 288, 640, 480})},
       {"zoom centre P50 (four times)", 51, Picture1024(50), {}, Copy({-512, -384, 1536, 1152}, {256, 192, 768, 576})},
       {"squeeze centre P25", 52, Picture1024(25), {}, Copy({384, 288, 640, 480}, {0, 0, 1024, 768})},
+      {"box wipe P25", 53, Picture1024(25), {}, Same({384, 288, 640, 480})},
       {"closing frame P25", 54, Picture1024(25),
        {Same({0, 0, 1024, 96}), Same({0, 672, 1024, 768}), Same({0, 0, 128, 768})}, Same({896, 0, 1024, 768})},
       {"corners in place P0", 55, Picture1024(0),
@@ -134,6 +156,29 @@
        Copy({76, 0, 101, 16}, {51, 0, 101, 31})},
       {"odd zoom centre horizontal", 9, Extents(101, 61, 50, 30), {}, Copy({-51, 0, 152, 61}, {25, 0, 75, 61})},
       {"odd box wipe", 53, Extents(101, 61, 50, 30), {}, Same({25, 15, 75, 45})},
+      {"odd squeeze centre horizontal", 10, Extents(101, 61, 50, 30), {}, Copy({25, 0, 75, 61}, {0, 0, 101, 61})},
+      {"odd wipe centre horizontal", 11, Extents(101, 61, 50, 30), {}, Same({25, 0, 75, 61})},
+      {"odd zoom centre vertical", 26, Extents(101, 61, 50, 30), {}, Copy({0, -31, 101, 92}, {0, 15, 101, 45})},
+      {"odd squeeze centre vertical", 27, Extents(101, 61, 50, 30), {}, Copy({0, 15, 101, 45}, {0, 0, 101, 61})},
+      {"odd wipe centre vertical", 28, Extents(101, 61, 50, 30), {}, Same({0, 15, 101, 45})},
+      {"odd squeeze bottom-right", 35, Extents(101, 61, 50, 30), {}, Copy({51, 31, 101, 61}, {0, 0, 101, 61})},
+      {"odd squeeze top-right", 36, Extents(101, 61, 50, 30), {}, Copy({51, 0, 101, 30}, {0, 0, 101, 61})},
+      {"odd squeeze top-left", 37, Extents(101, 61, 50, 30), {}, Copy({0, 0, 50, 30}, {0, 0, 101, 61})},
+      {"odd squeeze bottom-left", 38, Extents(101, 61, 50, 30), {}, Copy({0, 31, 50, 61}, {0, 0, 101, 61})},
+      {"odd slide from the bottom-right", 39, Extents(101, 61, 50, 30), {}, Copy({51, 31, 152, 92}, {0, 0, 101, 61})},
+      {"odd slide from the top-right", 40, Extents(101, 61, 50, 30), {}, Copy({51, -31, 152, 30}, {0, 0, 101, 61})},
+      {"odd slide from the top-left", 41, Extents(101, 61, 50, 30), {}, Copy({-51, -31, 50, 30}, {0, 0, 101, 61})},
+      {"odd slide from the bottom-left", 42, Extents(101, 61, 50, 30), {}, Copy({-51, 31, 50, 92}, {0, 0, 101, 61})},
+      {"odd wipe from the top-left", 43, Extents(101, 61, 50, 30), {}, Same({0, 0, 50, 30})},
+      {"odd wipe from the bottom-left", 44, Extents(101, 61, 50, 30), {}, Same({0, 31, 50, 61})},
+      {"odd wipe from the bottom-right", 45, Extents(101, 61, 50, 30), {}, Same({51, 31, 101, 61})},
+      {"odd wipe from the top-right", 46, Extents(101, 61, 50, 30), {}, Same({51, 0, 101, 30})},
+      {"odd zoom top-left", 47, Extents(101, 61, 50, 30), {}, Copy({0, 0, 152, 92}, {0, 0, 50, 30})},
+      {"odd zoom bottom-left", 48, Extents(101, 61, 50, 30), {}, Copy({0, -31, 152, 61}, {0, 31, 50, 61})},
+      {"odd zoom bottom-right", 49, Extents(101, 61, 50, 30), {}, Copy({-51, -31, 101, 61}, {51, 31, 101, 61})},
+      {"odd zoom top-right", 50, Extents(101, 61, 50, 30), {}, Copy({-51, 0, 101, 92}, {51, 0, 101, 30})},
+      {"odd zoom centre", 51, Extents(101, 61, 50, 30), {}, Copy({-51, -31, 152, 92}, {25, 15, 75, 45})},
+      {"odd squeeze centre", 52, Extents(101, 61, 50, 30), {}, Copy({25, 15, 75, 45}, {0, 0, 101, 61})},
       {"odd two-sided squeeze", 13, Extents(101, 61, 50, 30), {Copy({0, 0, 26, 61}, {0, 0, 51, 61})},
        Copy({75, 0, 101, 61}, {50, 0, 101, 61})},
       {"odd two-sided squeeze vertical", 30, Extents(101, 61, 50, 30), {Copy({0, 0, 101, 16}, {0, 0, 101, 31})},
@@ -147,6 +192,24 @@
   for (const TFrameCase& Case : WorkedFrames()) {
     SCOPED_TRACE(std::string(Case.Name) + ", style " + std::to_string(Case.Style));
     EXPECT_EQ(Describe(Compute(Case.Style, Case.G)), Describe(Expected(Case)));
+  }
+}
+
+// Comparing the corners with each other cannot show a slip that all of them
+// share, so each corner and centred style needs frames of its own.
+TEST(RectStylesTest, CornerAndCentredStylesAllHaveWorkedFrames) {
+  const std::vector<TFrameCase>& Cases = WorkedFrames();
+  for (int Style = kFirstRectStyle; Style <= kLastRectStyle; ++Style) {
+    const bool Corner = Style >= 35 && Style <= 50;
+    const bool Centred = (Style >= 9 && Style <= 11) || (Style >= 26 && Style <= 28) || (Style >= 51 && Style <= 53);
+    if (!Corner && !Centred) continue;
+    SCOPED_TRACE("style " + std::to_string(Style));
+    const auto HasFrame = [&Cases, Style](int32_t W) {
+      return std::any_of(Cases.begin(), Cases.end(),
+                         [Style, W](const TFrameCase& Case) { return Case.Style == Style && Case.G.W == W; });
+    };
+    EXPECT_TRUE(HasFrame(1024)) << "no frame of the 1024 x 768 picture";
+    EXPECT_TRUE(HasFrame(101)) << "no frame of the 101 x 61 picture";
   }
 }
 
@@ -200,6 +263,17 @@
 
 // Landscape, portrait, odd, square and degenerate pictures.
 constexpr TSize kSizes[] = {{1024, 768}, {64, 48}, {48, 64}, {41, 31}, {31, 41}, {50, 50}, {3, 2}, {1, 1}};
+
+// How a corner or centred style brings on the shown part, which is X wide
+// and Y high (or as long as the picture along an axis that does not move).
+enum class EMotion {
+  Squeeze,  // the whole picture, shrunk into the shown part
+  Slide,    // the whole picture at its own size, moved in from the corner
+  Wipe,     // the shown part, copied onto itself
+  Zoom,     // the shown part, enlarged beyond the picture
+};
+
+TRect FullPicture(const TFrameGeometry& G) { return {0, 0, G.W, G.H}; }
 
 std::vector<TRectCopy> AllCopies(const TRectFrame& F) {
   std::vector<TRectCopy> Copies(F.Extra.begin(), F.Extra.begin() + F.ExtraCount);
@@ -351,14 +425,16 @@
 TEST(RectStylesTest, CentredSpansAreCentred) {
   struct TCase {
     int Style;
-    bool UseSrc;  // the zooms centre their source, the others their destination
+    EMotion Motion;
     bool Horizontal;
     bool Vertical;
   };
   // clang-format off
-  const TCase Cases[] = {{9, true, true, false},   {10, false, true, false}, {11, false, true, false},
-                         {26, true, false, true},  {27, false, false, true}, {28, false, false, true},
-                         {51, true, true, true},   {52, false, true, true},  {53, false, true, true}};
+  const TCase Cases[] = {
+      {9, EMotion::Zoom, true, false},  {10, EMotion::Squeeze, true, false}, {11, EMotion::Wipe, true, false},
+      {26, EMotion::Zoom, false, true}, {27, EMotion::Squeeze, false, true}, {28, EMotion::Wipe, false, true},
+      {51, EMotion::Zoom, true, true},  {52, EMotion::Squeeze, true, true},  {53, EMotion::Wipe, true, true},
+  };
   // clang-format on
   for (const TSize Size : kSizes) {
     for (int32_t P = 0; P <= 100; ++P) {
@@ -367,7 +443,11 @@
         SCOPED_TRACE(std::to_string(Size.W) + "x" + std::to_string(Size.H) + " P " + std::to_string(P) + " style " +
                      std::to_string(C.Style));
         const TRectFrame F = Compute(C.Style, G);
-        const TRect R = C.UseSrc ? F.Src : F.Dest;
+        EXPECT_EQ(F.ExtraCount, 0);
+        // The zooms centre their source, the others their destination.
+        const bool Zoom = C.Motion == EMotion::Zoom;
+        const TRect R = Zoom ? F.Src : F.Dest;
+        const TRect Other = Zoom ? F.Dest : F.Src;
         if (C.Horizontal) {
           EXPECT_EQ(R.Width(), G.X);
           const int32_t Offset = R.Left + R.Right - G.W;  // twice the distance from the middle
@@ -382,6 +462,16 @@
         } else {
           EXPECT_EQ(Describe(TRect{0, R.Top, 0, R.Bottom}), Describe(TRect{0, 0, 0, G.H}));
         }
+        // A wipe reads what it shows and a squeeze the whole picture. A zoom
+        // passes the picture by the hidden part on both sides.
+        TRect Wanted = R;
+        if (C.Motion == EMotion::Squeeze) Wanted = FullPicture(G);
+        if (Zoom) {
+          const int32_t OutX = C.Horizontal ? G.W - G.X : 0;
+          const int32_t OutY = C.Vertical ? G.H - G.Y : 0;
+          Wanted = {-OutX, -OutY, G.W + OutX, G.H + OutY};
+        }
+        EXPECT_EQ(Describe(Other), Describe(Wanted));
       }
     }
   }
@@ -537,6 +627,81 @@
   }
 }
 
+// --- Corner styles at every extent -----------------------------------------
+
+struct TSpan {
+  int32_t From;
+  int32_t To;
+};
+
+struct TAxisCopy {
+  TSpan Dest;
+  TSpan Src;
+};
+
+// One axis of a corner style's copy. AtEnd means the right or bottom edge,
+// otherwise the shown part starts at the left or top edge.
+TAxisCopy CornerAxis(EMotion Motion, bool AtEnd, int32_t Size, int32_t Extent) {
+  const int32_t Hidden = Size - Extent;
+  const TSpan Whole{0, Size};
+  const TSpan Shown = AtEnd ? TSpan{Hidden, Size} : TSpan{0, Extent};
+  switch (Motion) {
+    case EMotion::Squeeze:
+      return {Shown, Whole};
+    case EMotion::Slide:
+      return {AtEnd ? TSpan{Hidden, Size + Hidden} : TSpan{-Hidden, Extent}, Whole};
+    case EMotion::Wipe:
+      return {Shown, Shown};
+    case EMotion::Zoom:
+      break;
+  }
+  return {AtEnd ? TSpan{-Hidden, Size} : TSpan{0, Size + Hidden}, Shown};
+}
+
+struct TCornerStyle {
+  int Style;
+  EMotion Motion;
+  bool Right;
+  bool Bottom;
+};
+
+// clang-format off
+constexpr TCornerStyle kCornerStyles[] = {
+    {35, EMotion::Squeeze, true, true},  {36, EMotion::Squeeze, true, false},
+    {37, EMotion::Squeeze, false, false}, {38, EMotion::Squeeze, false, true},
+    {39, EMotion::Slide, true, true},    {40, EMotion::Slide, true, false},
+    {41, EMotion::Slide, false, false},  {42, EMotion::Slide, false, true},
+    {43, EMotion::Wipe, false, false},   {44, EMotion::Wipe, false, true},
+    {45, EMotion::Wipe, true, true},     {46, EMotion::Wipe, true, false},
+    {47, EMotion::Zoom, false, false},   {48, EMotion::Zoom, false, true},
+    {49, EMotion::Zoom, true, true},     {50, EMotion::Zoom, true, false},
+};
+// clang-format on
+
+TRectCopy CornerCopy(const TCornerStyle& C, const TFrameGeometry& G) {
+  const TAxisCopy Across = CornerAxis(C.Motion, C.Right, G.W, G.X);
+  const TAxisCopy Down = CornerAxis(C.Motion, C.Bottom, G.H, G.Y);
+  return Copy({Across.Dest.From, Down.Dest.From, Across.Dest.To, Down.Dest.To},
+              {Across.Src.From, Down.Src.From, Across.Src.To, Down.Src.To});
+}
+
+// Each axis follows its own extent only, by the same rule at both edges.
+TEST(RectStylesTest, CornerStylesFollowBothExtents) {
+  std::vector<TFrameGeometry> Geometries = SymmetryGeometries();
+  // One axis finished or not yet begun, whatever the other one does.
+  for (int32_t X : {0, 50, 101})
+    for (int32_t Y : {0, 30, 61}) Geometries.push_back(Extents(101, 61, X, Y));
+  for (const TFrameGeometry& G : Geometries) {
+    for (const TCornerStyle& C : kCornerStyles) {
+      SCOPED_TRACE(std::to_string(G.W) + "x" + std::to_string(G.H) + " X " + std::to_string(G.X) + " Y " +
+                   std::to_string(G.Y) + " style " + std::to_string(C.Style));
+      const TRectFrame F = Compute(C.Style, G);
+      EXPECT_EQ(F.ExtraCount, 0);
+      EXPECT_EQ(Describe(TRectCopy{F.Dest, F.Src}), Describe(CornerCopy(C, G)));
+    }
+  }
+}
+
 // --- The frame object ------------------------------------------------------
 
 // Frames are reused from one frame to the next; nothing of an earlier style
